A function state that takes its arguments from the entering signal only calls the method if its parameter list matches all of the signal's arguments. If a signal carries an int and a QString and the method takes just the int, the method is not called and Qt only warns. A normal signal-slot connection allows the method to take fewer arguments, and function states should too. Values from an earlier signal must also not leak into the call when a later signal carries fewer. Arguments fixed with setArguments should still have to match exactly.

On entry, the state copies the entering signal's arguments into d->arguments, and execute() turns every valid value there into a QGenericArgument. QMetaObject::invokeMethod then builds one signature from the type names and looks up exactly that signature. So the method has to take precisely what the signal happens to carry, no more and no less.

That is stricter than the rest of Qt. With QObject::connect, a slot may take fewer parameters than the signal, as long as the ones it takes are the leading ones. Somebody who replaces such a connection with a function state will expect the same freedom, because the arguments arrive from a signal in both cases.

The failure is also an unpleasant one. The completion signal is connected before execute() runs, so the state waits for a completion that the method was meant to trigger. If the lookup fails, the method never runs, and the state probably stays active until some other transition takes it out. The only hint is Qt's warning on the console.

Take a signal that carries 7 and "abc", and a method load that takes one int. Today both values become arguments, Qt looks up load(int,QString), finds nothing and calls nothing. With the new lines, execute() first tries load(int,QString), then load(int), finds the second and passes only 7. A method load with no parameters would be reached one step later, with a count of 0.

I try the signatures from the longest to the shortest. Every call that works today therefore finds its match at the first attempt and passes the same values as before. It also settles overloads sensibly: if the receiver has both load(int) and load(int,QString), the signal above still reaches the one that takes both values.

The lookup has to agree with what invokeMethod does afterwards, otherwise I could pick a count that Qt then rejects, or skip one that it would have accepted. For that reason hasMethod asks indexOfMethod with the signature as written and, failing that, with its normalized form. The signature itself comes from the same typeName() values that go into the QGenericArgument objects.

If no count fits, fittingArgumentCount returns the full count instead of giving up by itself. invokeMethod then runs with all the leading values, fails and prints its usual warning with the complete signature. The header promises just Qt's warning for an unknown method, so I add no message of my own and no early return.

I considered converting values as well, for example passing an int to a method that takes a double. I decide against it, because a string-based Qt connection does not do that either, and silent conversions would make the choice between overloads harder to predict. Leaving out trailing values is a rule that Qt users already know.

Arguments given through setArguments are a different matter. There the caller chooses the values for this one method, so a surplus value is most likely a mistake and should keep producing the warning. The argumentsSet flag already separates the two cases: as long as it is false, any valid value in the array came from a signal. No additional member is needed, and execute() can decide from the flag alone.

The stored values need one correction for this to be reliable. onEntry currently writes only as many elements as the signal has arguments and leaves the others untouched. Suppose the state is entered with 7 and "abc", and later by a signal that carries only 8. The array then holds 8 and "abc", and the call goes to load(int,QString) with a string that the second signal never sent.

Trying the longest signature first would keep preferring that stale string whenever a matching overload exists. So I fill all maxArgumentCount places on each signal entry and use QList::value, which gives an invalid QVariant beyond the end of the list. After the second signal the array holds 8 and nothing else, and load(int) is the longest signature tried. A signal without arguments now leads to a call without arguments, and a signal with 12 arguments still fills indexes 0 to 9.

An entry that is not caused by a signal does not pass the condition in onEntry, so it still leaves the stored values alone. The same goes for execute() called on its own, which works on what was stored last. Because the fitting happens in execute() and not in onEntry, such a direct call picks the matching signature in the same way, and the complete set of signal values stays in the array.

Counting the leading valid values moves into a small function, because both kinds of arguments need it. For fixed arguments this changes nothing in the outcome. Until now a value after an invalid one was still put into args, but Qt stopped at the first empty type name. Now the loop simply ends there. An existing test fixes 1, "one" and 1.5, and those three values still go through as a complete list.

Tests should pin down a signal with two arguments that enters a state whose method takes one, and another whose method takes none. A receiver with two overloads should get the longer one. A second entry by a shorter signal should not see the earlier string. Finally, a surplus value fixed with setArguments should still lead to no call, which guards the line between the two sources.

@@ -3,6 +3,8 @@
  * signal into the state's own finished(). The completion signal is connected only from entry to
  * exit. onEntry first runs the base entry, then settles the arguments, connects the signal and
  * calls execute(), which can also be called on its own and then uses the arguments stored last.
+ * Arguments that came with an entering signal are fitted to the method: like a slot connected to
+ * that signal, the method may take fewer of them than the signal carries.
  */
 #include "hsmcore/FunctionState.h"
 
@@ -28,7 +30,8 @@
     QObject* finishedSender = nullptr;
     QByteArray finishedSignal;
     // Never reset: after one setArguments call, the arguments of an entering signal are ignored
-    // for good.
+    // for good. While it is false, every valid value in arguments came from a signal, and a call may
+    // leave out the trailing ones.
     bool argumentsSet = false;
     std::array<QVariant, CFunctionState::maxArgumentCount> arguments;
 
@@ -44,9 +47,57 @@
         else
             QObject::disconnect(finishedSender, finishedSignal.constData(), state, SIGNAL(finished()));
     }
+
+    // How many of the stored values a call can pass at most: those before the first invalid one. A
+    // value after an invalid one is not passed.
+    int leadingArgumentCount() const
+    {
+        int count = 0;
+        while (count < CFunctionState::maxArgumentCount && arguments[count].isValid())
+            ++count;
+        return count;
+    }
+
+    // The signature Qt looks up when the first count values are passed, such as method(int,QString).
+    QByteArray signature(int count) const
+    {
+        QByteArray text = method;
+        text += '(';
+        for (int i = 0; i < count; ++i) {
+            if (i > 0)
+                text += ',';
+            text += arguments[i].typeName();
+        }
+        text += ')';
+        return text;
+    }
 };
 
 namespace {
+
+// Looks the signature up as QMetaObject::invokeMethod does, first as written and then normalized, so
+// that a signature found here is also found by the call.
+bool hasMethod(const QObject* receiver, const QByteArray& signature)
+{
+    const QMetaObject* meta = receiver->metaObject();
+    if (meta->indexOfMethod(signature.constData()) >= 0)
+        return true;
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature.constData());
+    return meta->indexOfMethod(normalized.constData()) >= 0;
+}
+
+// How many of the stored values the method takes. The longest match wins, so an overload that takes
+// all values is preferred to one that takes fewer.
+int fittingArgumentCount(const CFunctionStatePrivate& d)
+{
+    const int all = d.leadingArgumentCount();
+    for (int count = all; count >= 0; --count) {
+        if (hasMethod(d.receiver, d.signature(count)))
+            return count;
+    }
+    // Nothing fits: the call is made with all values, and Qt's warning names the full signature.
+    return all;
+}
 
 QString defaultName(const QObject* receiver, const char* method)
 {
@@ -93,7 +144,8 @@
     CFunctionStatePrivate* d = d_func();
     d->arguments = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9};
     // Set even when all values are left at their defaults, so setArguments() with no values forces
-    // a call without arguments.
+    // a call without arguments. Values set here are not fitted to the method, which has to take
+    // exactly these.
     d->argumentsSet = true;
 }
 
@@ -102,14 +154,15 @@
     CFunctionStatePrivate* d = d_func();
     if (d->receiver == nullptr || d->method.isEmpty())
         return;
+    // The caller chose fixed arguments for this method, so a mismatch is left to Qt's warning. A
+    // signal's arguments may be more than the method takes.
+    const int count = d->argumentsSet ? d->leadingArgumentCount() : fittingArgumentCount(*d);
     std::array<QGenericArgument, maxArgumentCount> args;
     // Each argument only points into d->arguments. Qt builds the signature from the type names up
-    // to the first empty one: an int and a QString look up method(int,QString), and a value after
-    // an invalid one is not passed.
-    for (int i = 0; i < maxArgumentCount; ++i) {
+    // to the first empty one, and the arguments from index count on stay empty.
+    for (int i = 0; i < count; ++i) {
         const QVariant& value = d->arguments[i];
-        if (value.isValid())
-            args[i] = QGenericArgument(value.typeName(), value.constData());
+        args[i] = QGenericArgument(value.typeName(), value.constData());
     }
     QMetaObject::invokeMethod(d->receiver, d->method.constData(), Qt::AutoConnection, args[0], args[1], args[2],
                               args[3], args[4], args[5], args[6], args[7], args[8], args[9]);
@@ -123,10 +176,11 @@
     CFunctionStatePrivate* d = d_func();
     if (!d->argumentsSet && event != nullptr && event->type() == QEvent::StateMachineSignal) {
         const QList<QVariant> signalArguments = static_cast<QStateMachine::SignalEvent*>(event)->arguments();
-        // Values beyond the tenth are dropped: a signal with 12 arguments fills indexes 0 to 9.
-        const int n = qMin(signalArguments.size(), int(maxArgumentCount));
-        for (int i = 0; i < n; ++i)
-            d->arguments[i] = signalArguments.at(i);
+        // Values beyond the tenth are dropped: a signal with 12 arguments fills indexes 0 to 9. With
+        // fewer than ten, value() makes the remaining places invalid, so that nothing of an earlier
+        // signal is passed along.
+        for (int i = 0; i < maxArgumentCount; ++i)
+            d->arguments[i] = signalArguments.value(i);
     }
     // Must precede execute(): a method called directly may emit its completion signal before it
     // returns.
